Backslashes in mount option values get mixed up with neighbouring options. A value such as `fsname=a\,allow_root` is taken for the option `allow_root`, so it is wrongly refused next to `allow_other`. A value ending in a single backslash swallows the option that comes after it in the list for libfuse. Values should stay values, and each accepted option should reach libfuse as its own.

Accepted options are collected in `forFuse`, joined with plain commas, and `parseMountOptions` then looks for `,allow_root,` and `,allow_other,` in that text. The header lets a user write a comma inside a value as `\,`, and the escape stays in `forFuse`. The text search knows nothing of escapes, so it treats the comma in `\,` as a separator. The joining step has the mirror-image fault: it puts a comma after whatever is already there, and if that text ends in an unpaired backslash, the comma becomes an escaped one.

Take the single argument `allow_other,fsname=a\,allow_root`. Today the searched text is `,allow_other,fsname=a\,allow_root,`, which contains both names, so the user is told that the two options exclude each other although only one was given. Without `allow_other`, the same value sets `allowRoot` to true, and the server then expects libfuse to refuse other users when it has not been asked to. With the new check, both inputs are accepted and `allowRoot` stays false. For the second fault, take the arguments `fsname=a\` and `noatime`. Today they give `fsname=a\,noatime`, which is one option whose value contains a comma. They should give `fsname=a\\,noatime`, in which the doubled backslash stands for one literal backslash and `noatime` is an option again.

For the check, I read `forFuse` back with `split` and compare whole options. `split` is probably already what cuts the arguments at unescaped commas, so there is then one rule for where an option ends. I could instead set flags as options are accepted, but `MountOptionList` has a field only for `allow_root`, so `allow_other` would need separate bookkeeping. Reading the list back also examines the same text that libfuse receives. It does depend on the joined list having correct boundaries, which is why the joining step has to be fixed along with it.

When joining, I count the backslashes at the end of the existing text. An odd count means the last one is unpaired, so I double it before adding the comma. An even count is already made of complete pairs and must stay as it is. I do this only when another option follows, so a lone `fsname=a\` keeps its present text. Refusing such a value would be simpler, but it is accepted today and has a clear meaning, so I prefer to keep it working.

Tests should pin down that `fsname=a\,allow_root` leaves `allowRoot` false, alone and together with `allow_other`, and that a real `allow_root` still sets it. The real pair must still be refused with the same message. For joining, they should compare `forFuse` for values ending in one and in two backslashes followed by another argument, and for one ending in a single backslash with nothing after it. The signatures stay the same, so the mount code and the command line's check need no change.

@@ -99,8 +99,24 @@
         return "mount option '" + name + "' needs a value";
     if (!listed(plainOptions, name) && !listed(valuedOptions, name))
         return "unknown mount option '" + option + "'";
-    options.forFuse += (options.forFuse.empty() ? "" : ",") + option;
+    if (!options.forFuse.empty()) {
+        // An unpaired backslash at the end would escape the comma; doubled, it stands for itself.
+        const std::size_t last = options.forFuse.find_last_not_of('\\');
+        const std::size_t backslashes = options.forFuse.size() - (last + 1);
+        if (backslashes % 2 != 0)
+            options.forFuse += '\\';
+        options.forFuse += ',';
+    }
+    options.forFuse += option;
     return "";
+}
+
+// Whether `name` is itself one of the options for libfuse, not just text after an escaped comma
+// in the value of another.
+bool passedOn(const MountOptionList& options, const std::string& name)
+{
+    const std::vector<std::string> parts = split(options.forFuse);
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
 }
 
 } // namespace
@@ -116,9 +132,8 @@
             if (!problem.empty())
                 return problem;
         }
-    const std::string all = "," + parsed.forFuse + ",";
-    parsed.allowRoot = all.find(",allow_root,") != std::string::npos;
-    if (all.find(",allow_other,") != std::string::npos && parsed.allowRoot)
+    parsed.allowRoot = passedOn(parsed, "allow_root");
+    if (parsed.allowRoot && passedOn(parsed, "allow_other"))
         return "mount options 'allow_other' and 'allow_root' exclude each other";
     options = parsed;
     return "";
